Ended sessions stay in the session table until someone removes them or reuses their name. A long-running daemon therefore piles up dead unnamed sessions, each still holding its transcript in memory and a row in the session list. When a new session is opened, keep only the 32 most recently active ended sessions. Leave open and tmux-held sessions alone, and write a dropped session's pending output to its log first.

The table has two ways to let go of an ended session: an explicit removal, or a replacement. In `register_session` the replacement runs only when the new session has a name, and it erases only entries with that same name. An unnamed session whose shell has ended therefore stays until somebody removes it by id. Each such entry keeps a whole `SessionHandle` alive, including its emulated screen and an in-memory transcript that may reach 2 MiB. It also adds a row to what `infos` returns to callers.

I want a bound on the ended entries, and `register_session` is the natural place to apply it, because opening sessions is what makes the table grow and the method already holds `mutex_` there. I run the trimming after the same-name erase, so a replaced entry does not count, and before the insert, so the new session cannot be the one dropped. A timer would need its own task, and trimming inside a listing would make a read change the table.

The order of dropping matters. `created_at` is at hand, but a session opened long ago may have ended a moment ago, and its agent may still want to read the final output. `last_activity` in the session state fits better, so the least recently active entries go first. I read it under the session's lock, taken after the map's mutex, which is the order `count_open` already uses. `session_has_exited` probably takes that lock itself, so I call it before locking, just as the name check does.

Sessions held by tmux stay out of the count and are not dropped, because they have a stored record and their entry may still be needed to clean that record up. Before an entry goes, I flush its log with `whole_lines` false, so an unfinished last line is written too. The reader has probably flushed already when the shell ended, in which case there is nothing left to write. A request that still holds a `SessionPtr` keeps working on it, but a later lookup by id gets the usual not-found error, which is the visible cost of the limit.

Take 40 ended unnamed sessions without tmux, and one new session being opened. Today the table then has 41 entries. With the limit, the loop runs while `i + 32 < 40`, so it drops the 8 least recently active, and 33 entries remain after the insert. With exactly 32 ended sessions, `0 + 32 < 32` is false and nothing is dropped. The bound is applied at each registration, so sessions that end afterwards can exceed it until the next one is opened. A test should pin down both counts, with distinct `last_activity` values to show which entries survive, and should check that an old open session and an old ended tmux session both remain.

@@ -1,6 +1,6 @@
 /*
- * Keeps sessions in a hash map keyed by id, ended ones included until they are replaced or
- * removed. One mutex guards the map, and lookups and listings hand out copies of the pointers
+ * Keeps sessions in a hash map keyed by id, ended ones included until they are replaced, removed
+ * or crowded out. One mutex guards the map, and lookups and listings hand out copies of the pointers
  * taken under it, so callers work on a session without holding up the table.
  */
 #include "engine/session/registry.h"
@@ -14,6 +14,34 @@
 #include "engine/session/transcript.h"
 
 namespace pelk {
+
+namespace {
+
+// Ended sessions that stay readable when a new one is opened; each still holds its transcript.
+constexpr std::size_t kMaxEndedSessions = 32;
+
+// The caller holds the registry's mutex. Drops the least recently active ended sessions beyond the
+// limit. Sessions held by tmux are neither counted nor dropped: they have a stored record as well.
+void drop_surplus_ended(std::unordered_map<std::string, SessionPtr>& sessions) {
+  std::vector<std::pair<SessionClock::time_point, SessionPtr>> ended;
+  for (const auto& [id, session] : sessions) {
+    if (session->persistent() || !session_has_exited(*session)) continue;
+    auto lock = session->lock();
+    ended.emplace_back(session->state->last_activity, session);
+  }
+  std::sort(ended.begin(), ended.end());
+  for (std::size_t i = 0; i + kMaxEndedSessions < ended.size(); ++i) {
+    const SessionPtr& session = ended[i].second;
+    {
+      // The log is all that remains of the session, so an unfinished last line goes there too.
+      auto lock = session->lock();
+      flush_session_log(*session->state, true, false);
+    }
+    sessions.erase(session->id);
+  }
+}
+
+}  // namespace
 
 // The caller holds `mutex_`. It is not recursive, so a method that already has it must call this
 // and not check_name_free.
@@ -48,6 +76,8 @@
       return entry.second->name == session->name && entry.first != session->id;
     });
   }
+  // Before the insert, so the new session is never the one dropped.
+  drop_surplus_ended(sessions_);
   sessions_[session->id] = std::move(session);
   return {};
 }
